Every touch-end message from the host currently goes through the general JSON reader, which builds a whole document just to get two integers. The name is also compared with three other message names before it matches. Touch ends are probably the most frequent message this object receives, so the usual message, an object holding integer `x` then `y`, should be handled without building a document and recognised without first trying other names. Results must not change: the same points reach the listeners, and a message rejected today is still logged and dropped with the same error.

`OnWXTouchEnd` receives a short text with two numbers and raises `ExecuteSubcribeTouchEvent` with them. To get the numbers it calls `eng::JsonReader::Parse`, which reads the whole text into a `Json` value kept in shared state, and then looks up `x` and `y` by key. For a payload this small, nearly all of the work is allocation and tree building, and the tree is thrown away as soon as the two `int` values have been copied out.

That cost matters here more than in the other handlers because of how often it is paid. Sign-in, account and subscription messages follow rare actions, while a touch end follows a finger leaving the screen. I infer that frequency from the message name and have not measured it, but it is a safe guess that this is the handler that runs repeatedly, and on the main thread during play.

The dispatch adds a smaller cost. `OnMessage` tests names in sequence, and `OnWXTouchEnd` comes after `ReceiveLogin`, `OnZVLoginSuccess` and `OnUserInfo`. `ReceiveLogin` even has the same length, twelve characters, so the length check alone cannot rule it out. Testing the touch end first removes three failed comparisons. The names are distinct and matched exactly, so the order of the tests cannot change which handler runs. I treat this as a minor gain next to the parsing.

For the parsing, I want a narrow scan of the expected shape with the existing reader as the fallback. The scan accepts an object with exactly `x` and then `y`, both plain integers, with JSON white space allowed between tokens. If anything else turns up, it reports that it did not read the text, and `JsonReader` gets the untouched message just as it does now. The strict reader therefore remains the only judge of what counts as an error, and the error texts that reach `MyLog::Error` still come from it.

Replacing the reader outright would be faster for odd messages too, but I would then have to reproduce its rules for extra members, reversed order, wrong types and malformed text, along with its messages. That is a lot of duplicated policy for inputs that should be rare. Keeping a reader or document alive between messages is no better, because `Parse` returns a fresh reader each time and offers no way to reuse its storage.

I also considered returning early when `EventMgr::Instance()` is null, since no listener can be reached then. Today a malformed message is logged even without a hub, because the parse comes first. Checking the hub earlier would silence that log line, so I leave the hub check where it is, after the point has been read.

Take `{"x":120,"y":640}`. Under the present lines, `Parse` builds an object with two members, two `Req` calls find them, and the event is raised with 120 and 640. With the scan, the brace, key, colon and comma are stepped over in place, `std::from_chars` reads 120 and 640 straight from the message's characters, and the same event is raised with the same pair. No allocation happens in the scan, because `std::string_view` only moves its start forward.

Numbers need the most care, because `std::from_chars` and JSON disagree in places. In `{"x":007,"y":2}`, `from_chars` would happily give 7, whereas leading zeros are not valid JSON and the strict reader refuses the text. The scan therefore checks for a zero followed by another digit, after an optional minus sign, and declines. The message then goes to `JsonReader`, which fails it, logs the reason and raises nothing, as today. A lone `0` is still read directly, since a touch on the edge of the screen is legitimate.

Fractions and exponents are covered by the token that must follow the number. For `{"x":1.5,"y":2}`, `from_chars` stops after the 1, the next character is a dot instead of a comma, and the scan gives up. Whatever the general reader decides about 1.5 for an `int` remains its decision. A value beyond the range of `int` makes `from_chars` return an error, which also leads to the fallback. So the fast route never rounds, truncates or wraps a number.

The end of the text matters as well. After the closing brace only white space may remain, otherwise trailing garbage would slip past a check that the full parse makes. The scan keeps both values in locals and writes the caller's `x` and `y` only when the whole text has matched. The fallback therefore starts from the same zeros as now, and no half-read point can leak into it.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They need `<charconv>` for the number conversion, `<cstddef>` for `size_t` and `<system_error>` for `std::errc`. `starts_with` on a view is C++20, which the project already requires for its coroutines. The signature of `OnWXTouchEnd` and the return value of `OnMessage` stay unchanged.

A test should send touch-end messages through `OnMessage` and compare the raised points for the compact form, the same form with spaces, negative and zero coordinates, and `y` before `x`. Next to these, it should pin that leading zeros, text after the closing brace and a missing `y` raise no event while `OnMessage` still returns true. These cases hold under the present code too, so they would show that the quick route and the strict reader agree. The speed itself is better judged with a profiler than with an assertion.

@@ -1,6 +1,11 @@
 // The host's messages other than the sign-in, and the small services the
 // boot object answers for other screens.
 #include "core/DontDestroy.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "core/EventMgr.h"
 #include "core/MyLog.h"
 #include "core/ObjCache.h"
@@ -16,18 +21,69 @@
 #include "platform/PlayerInfo.h"
 #include "ui/ToastMgr.h"
 
+namespace {
+
+// Steps over the characters JSON counts as white space.
+void SkipJsonSpace(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Steps over the token, and any white space before it, when it comes next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    SkipJsonSpace(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads the integer that comes next. A fraction or exponent is left in the text, where the
+// following token then fails to match.
+bool TakeInt(std::string_view& text, int& out) {
+    SkipJsonSpace(text);
+    // from_chars accepts leading zeros, JSON does not.
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.size() > first + 1 && text[first] == '0' && text[first + 1] >= '0' &&
+        text[first + 1] <= '9')
+        return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads {"x":int,"y":int} in place, without building a document. False means only that the text
+// has another shape, not that it is wrong: JsonReader decides that. The outputs change only on
+// success.
+bool ReadTouchPoint(std::string_view text, int& x, int& y) {
+    int readX = 0, readY = 0;
+    const bool matched = TakeToken(text, "{") && TakeToken(text, "\"x\"") && TakeToken(text, ":") &&
+                         TakeInt(text, readX) && TakeToken(text, ",") &&
+                         TakeToken(text, "\"y\"") && TakeToken(text, ":") &&
+                         TakeInt(text, readY) && TakeToken(text, "}");
+    if (!matched) return false;
+    SkipJsonSpace(text);
+    if (!text.empty()) return false;
+    x = readX;
+    y = readY;
+    return true;
+}
+
+}  // namespace
+
 // Returns whether the name is known, not whether the work succeeded: a handler that rejects its
 // argument still yields true, and only an unlisted name yields false. Names are matched exactly,
 // so the odd spellings are part of the contract with the host.
 bool DontDestroy::OnMessage(std::string_view method, const std::string& argument) {
-    if (method == "ReceiveLogin")
+    // The touch end is tested first: it can follow every touch, the others follow rare actions.
+    if (method == "OnWXTouchEnd")
+        OnWXTouchEnd(argument);
+    else if (method == "ReceiveLogin")
         ReceiveLogin(argument);
     else if (method == "OnZVLoginSuccess")
         OnZVLoginSuccess(argument);
     else if (method == "OnUserInfo")
         OnUserInfo(argument);
-    else if (method == "OnWXTouchEnd")
-        OnWXTouchEnd(argument);
     else if (method == "OnAgreeSubcribe")
         OnAgreeSubcribe();
     else if (method == "OnDisAgreeSubcribe")
@@ -112,13 +168,17 @@
     MyPlatformUtils::UpdateUserInfo();
 }
 
+// The usual message is read in place; any other shape goes to the strict reader, which accepts it
+// or gives the error to log.
 void DontDestroy::OnWXTouchEnd(const std::string& msg) {
-    auto r = eng::JsonReader::Parse(msg);
     int x = 0, y = 0;
-    r.Req("x", x).Req("y", y);
-    if (!r.ok()) {
-        MyLog::Error(r.error());
-        return;
+    if (!ReadTouchPoint(msg, x, y)) {
+        auto r = eng::JsonReader::Parse(msg);
+        r.Req("x", x).Req("y", y);
+        if (!r.ok()) {
+            MyLog::Error(r.error());
+            return;
+        }
     }
     if (EventMgr* hub = EventMgr::Instance()) hub->ExecuteSubcribeTouchEvent(x, y);
 }
